Inside a glyph list, a glyph's position and transform are understood only as bare values. The attachment writes its own transform in braces, but the same braced transform after a glyph's text is silently ignored, so the glyph keeps its normal size and direction. A position in braces is even taken for the glyph's text. Let a glyph in its own braces give its position as {x, y} before the text, and its transform in braces right after the text, each independently of the other. Bare values must read as before, and lists must still be written with bare values.

A glyph list and the attachment that holds it spell the same transform in two ways. The record's `ToABCText` puts `Transform.ToABCText(false)` between braces, while the item's `ToABCText` appends the result of the same call after a comma, without braces. The values and their order are therefore the same, and only the braces differ. Someone who copies the attachment's transform to a single glyph has every reason to expect it to work there.

It does not work, and nothing says so. `ReadItem` splits the item's inside at commas with braces kept whole, so a braced transform arrives as one part. The loop after the text hands this part to `ABC_Scan_ReadFloat` as the horizontal scale. The part starts with an opening brace, so the read fails, `bStop` becomes true and the loop ends. The item is still accepted with the identity transform.

Take the item {\uF00C, {2.00, 1.00}} as an example. Today it gives the text \uF00C with `Sx` 1 and `Sy` 1, because the single part after the text is unreadable as a number. With the new reading, the part is opened, its two values go through the same positional rules, and the item gets `Sx` 2 and `Sy` 1. The mirror, italic and rotation values are absent, so they keep their defaults.

A braced position goes wrong in a worse way. In {{1.50, 0.00}, \uF00C, {2.00, 1.00}} the first part is not a number, so `Next` stays 0 and the group itself becomes the text. The real glyph \uF00C is then tried as the horizontal scale, which fails. The result is an item whose text is the literal {1.50, 0.00} at position (0, 0). After the change, it is \uF00C at (1.5, 0) with `Sx` 2.

I want one meaning for the transform values, whatever surrounds them. The loop that assigns them by position therefore moves into a helper, `ReadTransformValues`, which takes a vector of ranges and the index of the first value. The bare form passes the item's own parts and starts behind the text, while a group passes its inner parts and starts at 0. Copying the switch for the group would leave two tables of the same five values to keep in step.

Another way would be to strip the braces in `ABC_AttachExtend_ReadData` and let the current loop see a flat list of values. That function only knows where one item ends and the next begins, and it removes one outer pair of braces per item. It cannot tell a position from a transform. `ReadItem` already knows which part is the text, so the decision belongs there.

Opening a group is shared by both uses through `SplitGroup`. It returns no parts unless the whole part is one pair of braces with something between them. For an empty pair, `ReadItem` falls back to the bare reading, where the part is still an unreadable number, so the transform stays the identity as it does today. I check the inner range with `ABC_Scan_RangeIsValid` before splitting, since an empty range is not valid by that test.

For the transform, only the part directly behind the text may be a group. Once it has been opened, I do not look at the parts after it. Without that rule, {\uF00C, {2.00}, 3.00} would raise the question whether 3.00 is the vertical scale or a repeated horizontal one. A group later in a bare run, as in {\uF00C, 2.00, {1.00}}, still ends the values there, so `Sx` is 2 and `Sy` stays 1.

The position needs a stricter test, because a first part that is no position is legitimately the text. `ReadPosGroup` accepts exactly two values, and both must read as numbers to their end. It fills a local point first and hands it out only on success, so a half-read pair cannot leave a stray x behind. A group holding one number, three numbers or a word is still treated as text, exactly as now.

I also require at least one more part behind the position group. This keeps `Parts[Next]` inside the vector when `Next` is 1. It also leaves an item that consists of nothing but a braced pair as it reads today, namely as text. The bare form keeps its own rule: once the first part is a number, a y and a text must follow, or the item fails.

One existing spelling does change its meaning. The item {{1, 2}, 3.00} reads today as the text {1, 2} with a horizontal scale of 3, and it will read as the text 3.00 at (1, 2). I accept this because it follows directly from allowing a braced position. Text that the program escapes itself probably does not start with a raw brace, but that should be checked against `ABC_Text_Escape`.

The written form stays as it is. An item still writes bare values, so a list read with groups comes back bare when `EditFirstChar_Next` rewrites it, with the same position and transform up to the writer's rounding. Writing groups would make the text longer, and the record keeps only 1000 characters of it. It would also change saved scores for no gain. I add a comment on this beside the writer and one beside the rewrite.

An item has to have its own braces to hold a group. In the list {\uF00C, {2.00, 1.00}} the comma separates two items, so the second group is an item with an x, a y and no text. It fails, and the first glyph alone remains, just as today. The end position handed to the caller comes from the list's outer braces, so the attachment reader, which compares it with the end of its value, is unaffected by what an item contains.

Tests should read each of the four combinations of bare and braced position and transform, and compare them with the fully bare spelling of the same glyph. They should also pin down an empty group, a group cut short by an unreadable value, a braced pair with no text after it, and a one-number group that stays text. A last case should read an item with groups, write it with `ToABCText` and expect bare values.

@@ -4,7 +4,8 @@
  * requests parse it afresh, and an edit writes the list back as text. Outlines are built from the
  * inside out: an item applies its own transform and position, the list unites and centres the
  * items, and the record then transforms the whole. Reading keeps what came before the first part
- * that fails, and a list without items counts as a failure.
+ * that fails, and a list without items counts as a failure. An item's position and its transform
+ * are each read either as bare values or as one group in braces; they are always written bare.
  */
 #include "Nbx4.ABC.AttachExtend.h"
 
@@ -81,7 +82,68 @@
     return true;
 }
 
-// One item's inside (without its braces).
+// The parts between the braces of APart; none when APart is not one pair of braces or holds
+// nothing.
+std::vector<TRkRange> SplitGroup(const QString &AText, const TRkRange &APart)
+{
+    if (!ABC_Scan_RangeIsValid(AText, APart) || !ABC_Scan_IsInBraces(AText, APart)) return {};
+    const TRkRange Inside = ABC_Scan_GetRangeInsideBraces(AText, APart);
+    if (!ABC_Scan_RangeIsValid(AText, Inside)) return {};
+    return ABC_Scan_SplitRange(AText, Inside, u',', true, true);
+}
+
+// A position written as a group: exactly two numbers in braces. APos is set only on True.
+bool ReadPosGroup(const QString &AText, const TRkRange &APart, TGPPointF &APos)
+{
+    const std::vector<TRkRange> Values = SplitGroup(AText, APart);
+    if (Values.size() != 2) return false;
+    TGPPointF Pos {0.0f, 0.0f};
+    int32_t Last = -1;
+    if (!Values[0].IsValid() || !ABC_Scan_ReadFloat(AText, Values[0], Pos.X, Last, true)) return false;
+    if (!Values[1].IsValid() || !ABC_Scan_ReadFloat(AText, Values[1], Pos.Y, Last, true)) return false;
+    APos = Pos;
+    return true;
+}
+
+// The transform whose values start at AValues[AFirst]; the identity when there are none.
+TrecNbx4SymbolTransform2 ReadTransformValues(
+    const QString &AText, const std::vector<TRkRange> &AValues, std::size_t AFirst)
+{
+    TrecNbx4SymbolTransform2 Transform;
+    Transform.SetToDefault();
+    int32_t Last = -1;
+    bool bStop = false;
+    // The values are positional, counted from AFirst. The first missing or unreadable one ends the
+    // loop; the values before it count, and those after it keep their defaults.
+    for (std::size_t i = AFirst; i < AValues.size() && !bStop; ++i) {
+        const TRkRange &Part = AValues[i];
+        const std::size_t Index = i - AFirst;
+        bool B = false;
+        float F = 0.0f;
+        switch (Index) {
+        case 0:
+        case 1:
+            bStop = !Part.IsValid() || !ABC_Scan_ReadFloat(AText, Part, F, Last, true);
+            if (!bStop) (Index == 0 ? Transform.Sx : Transform.Sy) = F;
+            break;
+        case 2:
+        case 3:
+            bStop = !Part.IsValid() || !ABC_Scan_ReadBool(AText, Part, true, B, Last);
+            if (!bStop) (Index == 2 ? Transform.bMirror : Transform.bItalic) = B;
+            break;
+        case 4:
+            bStop = !Part.IsValid() || !ABC_SymbolCommon_ParseRotate(AText, Part, Transform.Rotate, Last);
+            break;
+        default:
+            bStop = true;
+            break;
+        }
+    }
+    return Transform;
+}
+
+// One item's inside (without its braces): the position, the text and the transform, of which only
+// the text is required.
 bool ReadItem(const QString &AText, const TRkRange &ARange, TrecNbx4AttachExtendDataItem &AItem)
 {
     const std::vector<TRkRange> Parts = ABC_Scan_SplitRange(AText, ARange, u',', true, true);
@@ -95,39 +157,21 @@
         if (Parts.size() < 3 || !Parts[1].IsValid() || !ABC_Scan_ReadFloat(AText, Parts[1], Pos.Y, Last, true))
             return false;
         Next = 2;
+    } else if (Parts.size() > 1 && ReadPosGroup(AText, Parts[0], Pos)) {
+        // A braced pair of numbers is the position only with another part behind it. Alone, or with
+        // anything else inside, the braces belong to the text.
+        Next = 1;
     }
     if (!Parts[Next].IsValid()) return false;
     const QString Text = ABC_Scan_GetRangeText(AText, Parts[Next]);
     if (Text.isEmpty()) return false;
-    TrecNbx4SymbolTransform2 Transform;
-    Transform.SetToDefault();
-    bool bStop = false;
-    // Transform values are positional, counted from the one after the text. The first missing or
-    // unreadable one ends the loop; the item is still accepted and the values after it keep their
-    // defaults.
-    for (std::size_t i = Next + 1; i < Parts.size() && !bStop; ++i) {
-        const TRkRange &Part = Parts[i];
-        bool B = false;
-        float F = 0.0f;
-        switch (i - Next - 1) {
-        case 0:
-        case 1:
-            bStop = !Part.IsValid() || !ABC_Scan_ReadFloat(AText, Part, F, Last, true);
-            if (!bStop) (i - Next - 1 == 0 ? Transform.Sx : Transform.Sy) = F;
-            break;
-        case 2:
-        case 3:
-            bStop = !Part.IsValid() || !ABC_Scan_ReadBool(AText, Part, true, B, Last);
-            if (!bStop) (i - Next - 1 == 2 ? Transform.bMirror : Transform.bItalic) = B;
-            break;
-        case 4:
-            bStop = !Part.IsValid() || !ABC_SymbolCommon_ParseRotate(AText, Part, Transform.Rotate, Last);
-            break;
-        default:
-            bStop = true;
-            break;
-        }
-    }
+    // Only the part right after the text can hold the transform as a group, and nothing after the
+    // group is read. Unreadable transform values never make the item fail.
+    const std::size_t First = Next + 1;
+    std::vector<TRkRange> Group;
+    if (First < Parts.size()) Group = SplitGroup(AText, Parts[First]);
+    const TrecNbx4SymbolTransform2 Transform
+        = Group.empty() ? ReadTransformValues(AText, Parts, First) : ReadTransformValues(AText, Group, 0);
     AItem.Initialize(Text, Pos, Transform);
     return true;
 }
@@ -169,6 +213,8 @@
     if (Pos.X != 0.0f || Pos.Y != 0.0f)
         Result += Format_Fixed(Pos.X, 2) + QStringLiteral(", ") + Format_Fixed(Pos.Y, 2) + QStringLiteral(", ");
     Result += Text_ABC;
+    // Bare like the position, whichever form was read: a group would only lengthen the text, and
+    // the record's room for it is limited.
     if (!Transform.IsDefault()) Result += QStringLiteral(", ") + Transform.ToABCText(false);
     return Result + u'}';
 }
@@ -265,6 +311,8 @@
     if (!Inside.IsValid() || Inside.Length <= 0) return false;
     for (const TRkRange &ItemRange : ABC_Scan_SplitRange(AText, Inside, u',', true, true)) {
         if (!ItemRange.IsValid() || ItemRange.Length <= 0) break;
+        // Only the item's own braces come off here; groups inside them are left to ReadItem. An item
+        // without its own braces cannot hold a group, because its first comma already ends it.
         const TRkRange Body
             = ABC_Scan_IsInBraces(AText, ItemRange) ? ABC_Scan_GetRangeInsideBraces(AText, ItemRange) : ItemRange;
         TrecNbx4AttachExtendDataItem Item;
@@ -348,7 +396,7 @@
     TrecNbx4AttachExtendData Data;
     // A failed read or step returns before the text is stored, so the record is unchanged. On
     // success the whole list is rewritten in the writer's form, and the cut flag is worked out
-    // again.
+    // again. A position or transform that was read from a group is written back bare.
     if (!GetData(Data) || !Data.EditFirstChar_Next()) return false;
     SetABCTextFromEscapedText(Data.ToABCText());
     return true;
@@ -384,6 +432,7 @@
 QString TrecNbx4SymbolAttachExtend::ToABCText() const
 {
     const QString Text = GetABCText();
+    // ReadItem takes this same braced form after a glyph's text, so it can be copied to one glyph.
     const QString TransformText = u'{' + Transform.ToABCText(false) + u'}';
     // Values are positional, so once the ocupy set or the colour has to be written, the transform
     // is written before them even if it is the identity. The note style is not part of the text.
